The built-in type table tests compare each entry as one flat string and try only a few wrong names and usages. Nothing states that an attribute type's usage is its element type's usage plus 256, or where the two forms differ, so a slip in one half of the table can look intentional. The table's indexed access and its list of names are not exercised either. Please have the tests cover the element/attribute pairing with its known exceptions, check both list-order views against the table, and check the whole usage range and near-miss spellings of every alias. Existing checks must stay.

The main test in this file walks the table by index, turns each type into text with `describe`, and compares that text with the expected entry at the same position. It then confirms that `TypeByUsage` and `builtinByName` return the table's own pointer. That is a sound check of each entry in isolation, but it says nothing about how entries relate to each other.

The relation matters because the table is really two halves. An ordinary type such as `string` has usage 16, and its attribute form has usage 272, which is 256 more. The same distance holds for the other pairs. Today a reader can only find this out by subtracting numbers by hand, and someone who changes the picture or precision of one half, together with its expected text, gets no hint that the other half should probably follow.

There are real exceptions to the pattern, and they are the part worth writing down. `Record` has no attribute form, so the usage 258 is free. `Character` pairs with plain `Attribute`. The names of `dateTime` and `duration` are crossed: adding 256 to the usage of `dateTime` reaches `duration attribute`, and the reverse holds for `duration`. Finally, `positiveInteger` starts with length 10 and no precision, while its attribute form has precision 10 and no length.

I do not want to judge whether those exceptions are mistakes. Hosts know the table as it is, so the test has to record what is there. Naming each exception in the test means that a later change to one of them is a deliberate act, not something that slips through.

To compare the two halves I need the part of the description that they should share. `describe` currently builds class, alias and usage first and then appends sizes, picture and the nulls marker to the same string. Alias and usage differ within a pair by design, so comparing two full descriptions is useless. I therefore split the tail into `details`, and `describe` becomes the three leading fields followed by `details(t)`. For `short`, `describe` still gives `Number;short;49;0/5/0`, and `details` gives `;0/5/0`.

An alternative is to parse the expected text into a struct and compare the fields. That needs a second parser with its own handling of the optional size and picture parts, and a mistake there would weaken the existing comparison. Splitting the function leaves the format alone, and the existing per-entry comparison keeps exercising both functions.

The pairing is looked up by usage, not by alias. If I built the attribute alias first and searched for it, `dateTime` would find `dateTime attribute`, whose usage is not 256 higher, and the crossed pair would look like a broken distance. Going by usage, the class and the details agree for both crossed entries, and only the alias needs an exception, which `attributeAlias` holds in one place.

With concrete values, the entry with usage 16 leads to `TypeByUsage(272)`, which must be non-null and have the alias `string attribute`, the same class and the same details. For `positiveInteger` the details are `;10/0/0` and the attribute form gives `;0/10/0`, so a plain equality would fail. That entry gets two literal expectations instead of being skipped, which pins both sides.

The walk from element to attribute would miss an attribute entry that has no element entry. I close that by counting: every entry at or above 256 increments `attributes`, every paired element increments `elements`, and the two must be equal at the end. Since distinct usages map to distinct usages, equal counts mean that no attribute entry is left over. `Record` is checked for a null answer and is not counted.

The list-order views are a smaller gap with the same cause. `byIndex` hands out entries by position, and `names` gives the aliases in list order for code that seeks type names. If either fell out of step with `types`, a caller would get a valid but wrong type. The main loop already has the index and the pointer at hand, so the comparison belongs there. I assert the size of `names` before the loop, so that a short vector cannot be read past its end. The names are converted to narrow text before they are compared, which keeps failure output readable.

For misses, the present test tries the usages 1, 25, 258, 281 and -1. Those are good samples, but a stray answer at any other unused number would pass unnoticed. The argument is a `short`, so trying the whole range is cheap: each answer must carry the usage that was asked for, and the number of answers must equal `kBuiltinTypeCount`. The loop counter has to be an `int`, because a `short` counter could never exceed its own maximum and the loop would not end.

The same idea applies to names. For each alias I try a trailing blank, a leading blank, an `xs:` prefix and the first letter in the other case. For `int` that means `int `, ` int`, `xs:int` and `Int`, and none of them may be found. I leave out shortened names on purpose, because cutting the last letter from `NMTOKENS` gives `NMTOKEN`, which is a real alias. Switching the case of the first letter does not turn any alias of the table into another one.

The existing list of misses stays as it is. It documents the individual kinds of miss, and it includes the empty name and a name with no entry, which the derived spellings do not produce. The sweep is a separate test, so a failure there points at the exactness of the lookups and not at one chosen sample.

Nothing outside the tests has to change, since the header already declares `byIndex`, `names` and both lookups. The new includes are `<cctype>` for the case switch, `<limits>` for the range of `short` and `<string_view>` for the names. The opening comment should also mention the pairing and the list-order views, because it describes what the file checks.

@@ -1,12 +1,16 @@
 // The built-in type table: every entry's class, alias, usage, starting sizes and
-// picture, as hosts know them, and the two lookups over it.
+// picture, as hosts know them, how element and attribute entries pair up, the views
+// of the table in list order, and the two lookups over it.
 #include "BuiltinTypes.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,11 +74,11 @@
     return out;
 }
 
-// Writes a type in kExpected's format, adding ";nulls" when it takes nulls. No expected entry ends
-// that way, so the test also requires every built-in type to take no nulls.
-std::string describe(const ZrDType& t) {
-    std::string out =
-        std::string(t.TypeClass()) + ";" + t.Alias() + ";" + std::to_string(t.Usage());
+// Writes what follows the usage in kExpected's format: the sizes and the picture, then ";nulls"
+// when the type takes nulls. No expected entry ends that way, so the test also requires every
+// built-in type to take no nulls.
+std::string details(const ZrDType& t) {
+    std::string out;
     // The sizes appear only when one of them is non-zero, so "Text;Character;0" has no size part
     // while "Number;short;49;0/5/0" has one.
     if (t.Length() || t.Precision() || t.DecimalPlaces())
@@ -87,8 +91,29 @@
     return out + (t.Nulls() ? ";nulls" : "");
 }
 
+// Writes a type in kExpected's format, for example "Number;short;49;0/5/0".
+std::string describe(const ZrDType& t) {
+    return std::string(t.TypeClass()) + ";" + t.Alias() + ";" + std::to_string(t.Usage()) +
+           details(t);
+}
+
+// An attribute entry's usage is its element entry's usage plus this: 272 for 16, for example.
+constexpr int kAttributeUsage = 256;
+
+// The alias of the entry kAttributeUsage above the element entry `alias`. The names of dateTime
+// and duration are crossed there; hosts know the table that way.
+std::string attributeAlias(const std::string& alias) {
+    if (alias == "Character")
+        return "Attribute";
+    if (alias == "dateTime")
+        return "duration attribute";
+    if (alias == "duration")
+        return "dateTime attribute";
+    return alias + " attribute";
+}
+
 // The table's entries and a type defined afresh from each text read back alike;
-// each entry's alias and usage find that entry.
+// each entry's alias and usage find that entry, and the views in list order agree.
 TEST(BuiltinTypes, EveryEntryReadsBackAndIsFound) {
     const std::vector<std::string> expected = expectedEntries();
     // Stops the test before expected[i] is read past its end when the text and the table disagree
@@ -96,6 +121,8 @@
     ASSERT_EQ(expected.size(), size_t(kBuiltinTypeCount));
     const BuiltinTypes builtins;
     const ZrDType* const* types = builtins.types();
+    const std::vector<std::u16string_view> names = builtins.names();
+    ASSERT_EQ(names.size(), size_t(kBuiltinTypeCount));
     for (int i = 0; i < kBuiltinTypeCount; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         ASSERT_NE(kBuiltinTypeDefinitions[i], nullptr);
@@ -111,12 +138,49 @@
         // the alias as a UTF-16 view.
         EXPECT_EQ(builtins.TypeByUsage(types[i]->Usage()), types[i]);
         EXPECT_EQ(builtins.builtinByName(wide(types[i]->Alias()).view()), types[i]);
+        // The other two views of the list keep the same order.
+        EXPECT_EQ(builtins.byIndex(uint32_t(i)), types[i]);
+        EXPECT_EQ(zrtest::utf8(names[i]), types[i]->Alias());
     }
     // Both arrays hold a null one slot past the last entry.
     EXPECT_EQ(kBuiltinTypeDefinitions[kBuiltinTypeCount], nullptr);
     EXPECT_EQ(types[kBuiltinTypeCount], nullptr);
     // The record type has the same text as entry 2, "Structure;Record;2".
     EXPECT_STREQ(builtins.recordType().DefinitionText(), "Structure;alias=Record;usage=2");
+}
+
+// Every element entry but Record has an attribute entry kAttributeUsage above it, of the
+// same class, sizes and picture; no attribute entry stands without its element entry.
+TEST(BuiltinTypes, AttributeEntriesMirrorElementEntries) {
+    const BuiltinTypes builtins;
+    int elements = 0;
+    int attributes = 0;
+    for (const ZrDType* const* at = builtins.types(); *at; ++at) {
+        const ZrDType& element = **at;
+        if (element.Usage() >= kAttributeUsage) {
+            ++attributes;
+            continue;
+        }
+        const std::string alias = element.Alias();
+        SCOPED_TRACE(alias);
+        const ZrDType* attribute = builtins.TypeByUsage(short(element.Usage() + kAttributeUsage));
+        if (alias == "Record") {
+            EXPECT_EQ(attribute, nullptr);
+            continue;
+        }
+        ++elements;
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->Alias(), attributeAlias(alias));
+        EXPECT_STREQ(attribute->TypeClass(), element.TypeClass());
+        // The one pair whose sizes differ: a length on one side, a precision on the other.
+        if (alias == "positiveInteger") {
+            EXPECT_EQ(details(element), ";10/0/0");
+            EXPECT_EQ(details(*attribute), ";0/10/0");
+        } else {
+            EXPECT_EQ(details(*attribute), details(element));
+        }
+    }
+    EXPECT_EQ(attributes, elements);
 }
 
 // Names and usages no entry carries: lookups compare exactly.
@@ -131,4 +195,30 @@
         EXPECT_EQ(builtins.TypeByUsage(usage), nullptr) << usage;
 }
 
+// Over the whole range of usages only the table's own answer, and no near miss of any
+// alias is taken for it.
+TEST(BuiltinTypes, OnlyExactUsagesAndAliasesAnswer) {
+    const BuiltinTypes builtins;
+    int found = 0;
+    // An int counter, since a short one could not pass the largest short.
+    for (int usage = std::numeric_limits<short>::min();
+         usage <= std::numeric_limits<short>::max(); ++usage)
+        if (const ZrDType* type = builtins.TypeByUsage(short(usage))) {
+            EXPECT_EQ(type->Usage(), usage);
+            ++found;
+        }
+    EXPECT_EQ(found, kBuiltinTypeCount);
+
+    for (const std::u16string_view name : builtins.names()) {
+        const std::string alias = zrtest::utf8(name);
+        ASSERT_FALSE(alias.empty());
+        // The alias with its first letter in the other case.
+        std::string flipped = alias;
+        const unsigned char first = static_cast<unsigned char>(alias[0]);
+        flipped[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& other : {alias + " ", " " + alias, "xs:" + alias, flipped})
+            EXPECT_EQ(builtins.builtinByName(wide(other).view()), nullptr) << other;
+    }
+}
+
 } // namespace
